The two benchmarks that write PDF pages report how long the pages take, but nothing about how large they come out: the finished file is deleted unexamined. A faster compression setting that doubles the size of a print file would look like a pure gain. Both benchmarks should also report the average number of bytes a page takes in the file, and how many times smaller that is than the page picture in memory. If the PDF cannot be finished or its size cannot be read, the benchmark should report an error. The timings must still cover just the pages, and the temporary file must still be removed.

Both PDF benchmarks end the same way. After the timed loop they call `pdf.finish()`, discard its `Status` with a `(void)` cast, and unlink the file. The first one also reports a `pages` counter. At the moment of the `unlink`, the complete document is on the disk under `path`, and its size is the one thing about the compression that the timing cannot show. Nobody looks at it, so half of the result is thrown away.

That matters because `PdfWriter` stores its pictures losslessly with Flate, and Flate trades time against size. Anyone tuning `addPage` needs both numbers side by side. With the time alone, a weaker compression setting always looks like an improvement, however much the file grows.

The size has to be taken between `finish()` and `unlink`. `PdfWriter` puts the file under its own name only when `finish()` succeeds, so there is nothing at `path` to measure earlier. Measuring inside the loop would also add file system calls to the timed part. `PdfWriter` does keep a running `offset_`, but that member is private, and exposing it would change a class of the program for the sake of a benchmark. Asking the file system needs nothing from the writer, and `std::filesystem::file_size` has an overload that takes an `std::error_code`, so a failure does not throw through the benchmark.

Both benchmarks need the same sequence, so I put it into one function, `countPageBytes`, which takes the state, the writer, the path and the picture. It finishes the document, reads the size, unlinks the file and only then sets the counters. Writing this out twice would invite the two endings to drift apart, and their numbers are meant to be compared. The `pages` counter stays in the first benchmark as it is.

I want two counters. `page_bytes` is the file size divided by `pdf.pageCount()`, and `packed` is the size of the picture in memory, `strideBytes()` times `height()`, divided by `page_bytes`. Suppose a run writes 10 pages into a file of 3,000,000 bytes from a picture of 5000 by 7000 pixels. Today the first benchmark shows `pages` as 10 and the second shows no counter at its end. With the change, both show `page_bytes` as 300,000. The picture holds 20,000 bytes per row and 140,000,000 bytes in all, so `packed` is about 467. I measure against the picture in memory because the writer may store a picture in grey or in colour, and the benchmark should not have to know which it chose.

The file also holds a page tree and a cross-reference table, which belong to no single page. Dividing the whole size by the page count spreads them over the pages, so `page_bytes` can shift slightly with the number of iterations. For a full-page picture at this resolution that share is probably negligible, but the comment on the function should say that it is included.

The discarded `Status` can no longer be ignored, because without a finished file there is no size. If `finish()` fails, the function passes its gloss to `SkipWithError`, in the same way the loops already treat a failed `addPage`. If the size cannot be read, it passes the text of the error code. In both cases it returns before computing a counter, so the error value of `file_size` never turns into an absurd size. The `unlink` comes before these checks, so the file is removed on the failure paths too. A page that failed in the loop makes `finish()` fail as well, since the writer keeps its first failure, and the second report then carries the same reason.

There is little here for a unit test, but a run of the program can confirm the result. Both PDF benchmarks should show a positive `page_bytes` and a `packed` well above 1, and since they probably print the same page, their two sizes should nearly agree. No file should be left at `path` afterwards. The timings should not move, because everything new happens after the loop has ended. The comments saying that only the pages are measured go away with the lines they describe, and the comment at the top of the file should mention the size.

@@ -1,5 +1,5 @@
 // Tactile print of a dense page at 600 dpi: drawing the page picture, and drawing it plus
-// the PDF page it becomes.
+// the PDF page it becomes, with the bytes that page takes in the file.
 #include <benchmark/benchmark.h>
 
 #include "DensePage.h"
@@ -7,7 +7,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "document/PageGeometry.h"
 #include "document/PageOperations.h"
@@ -29,6 +32,32 @@
 using noma::bench::densePage;
 
 constexpr int kDpi = bench::kPrintDpi;
+
+// Finishes a benchmark's PDF and counts what its pages take in the file: "page_bytes" is the
+// file's size shared out among the pages (the page tree and cross-reference table included),
+// "packed" how many times smaller that is than the picture in memory. A PDF that cannot be
+// finished or measured is the benchmark's error; the file goes again either way. To be called
+// after the loop, so that only the pages are timed.
+void countPageBytes(benchmark::State& state, PdfWriter& pdf, const std::string& path,
+                    const Canvas& picture) {
+    const Status finished = pdf.finish();
+    std::uintmax_t fileBytes = 0;
+    std::error_code sizeError;
+    if (finished.ok()) fileBytes = std::filesystem::file_size(path, sizeError);
+    ::unlink(path.c_str());
+    if (!finished.ok()) {
+        state.SkipWithError(finished.failure().gloss.c_str());
+        return;
+    }
+    if (sizeError) {
+        state.SkipWithError(sizeError.message().c_str());
+        return;
+    }
+    const double pageBytes = static_cast<double>(fileBytes) / pdf.pageCount();
+    const double pictureBytes = static_cast<double>(picture.strideBytes()) * picture.height();
+    state.counters["page_bytes"] = pageBytes;
+    state.counters["packed"] = pictureBytes / pageBytes;
+}
 
 void BM_DrawTactilePage(benchmark::State& state) {
     const ScoreDocument& doc = densePage();
@@ -57,8 +86,7 @@
         if (Status added = pdf.addPage(picture, kDpi); !added.ok())
             state.SkipWithError(added.failure().gloss.c_str());
     }
-    (void)pdf.finish();  // only the pages are measured; the file goes again
-    ::unlink(path.c_str());
+    countPageBytes(state, pdf, path, picture);
     state.counters["pages"] = pdf.pageCount();
 }
 BENCHMARK(BM_PrintTactilePageToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -74,8 +102,7 @@
         if (Status added = pdf.addPage(picture, kDpi); !added.ok())
             state.SkipWithError(added.failure().gloss.c_str());
     }
-    (void)pdf.finish();  // only the pages are measured; the file goes again
-    ::unlink(path.c_str());
+    countPageBytes(state, pdf, path, picture);
 }
 BENCHMARK(BM_PdfPageOfDrawnPicture)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
